When a scan-area file or a scan file comes back changed, or the scan file stops being writable part-way, the error says only that something is wrong: "other angles", "another grid", "image name 3 came back changed". The operator cannot tell which shot, corner, vertex or point is affected, how far off it is, or how much of the scan file was already written. These messages should name the first thing found wrong, give the value read back and the value written, and for a failed append say where writing stopped. The present wording should remain recognisable, and the tolerances should stay as they are.

The functions here write a file, read it back and compare, and every mismatch ends in a call to fail with a fixed text. At the moment of the call the code holds both values, the index and often the name of the point, yet almost none of that reaches the message. Only the image messages say which item is affected, and even those leave out the two names that were compared.

The angles of the scan file are the worst case. The loop in readBack folds the differences into result.angles and tests the maximum against kFourDecimals only after the loop. By then the index of the offending point is gone, so the message could not name the point even if someone wanted it to. That check has to move into the loop, where i is still known.

In recordArea the compare lambda has a similar problem. It receives two CWPK values and a unit, but not what they belong to, so a bad corner, a bad shot and a bad outline vertex all produce the same sentence. The caller of the lambda knows which of these it is passing, so a descriptive argument is the natural fix. I pass a short std::string such as "shot 3" or "bottom-right corner". Building it for each comparison is a small cost beside writing and reading the file.

A CWPK holds radians, with omega as the zenith angle and kappa as the horizontal angle, while readBack already has degrees in two separate lists. To report both files in the same way I introduce a small pair of degrees, Angles, and a conversion from CWPK. The overload of angleDifference for CWPK becomes one for Angles, still the larger of the two single differences, so the figure compared with the tolerance is computed as before. The message then names whichever of the two angles is further off, and zenith if they tie.

Formatting needs one check: the two numbers printed must not look alike when the check has just refused them. std::to_string prints six decimals. The first version of the scan-area file keeps six decimals, and its tolerance, kSixDecimals, is evidently just over half a unit of the sixth. A value that is further than this from what was read back rounds to a different sixth decimal. The second version and the scan file keep fewer decimals, so their refused differences are larger. Six decimals are therefore enough, and I do not need a stream or a format buffer.

Take an image name with a blank in the first version. The library's Read ends a name at its first blank, so "IMG 0001.jpg" comes back as "IMG". Today the operator gets "image name 1 came back changed", which does not hint at the blank. With the new lines the text is: image name 1 came back changed: "IMG" instead of "IMG 0001.jpg". The quotes matter, because an empty name or one with a trailing blank would otherwise be hard to see.

For the scan file, suppose point P7 is written with direction 120.0000 and read back as 120.0010, while its zenith angle is unchanged. The difference of 0.001 degrees is far above a tolerance meant for four decimals. The present code finishes the loop and says "the scan file came back with other angles". The new code stops at that point and says "the scan file came back with other angles: point P7, direction 120.001000 instead of 120.000000 degrees".

Checking inside the loop has one visible consequence. If an earlier point has a wrong angle and a later one a wrong image, the present code reports the image, because the angle test comes last. The new code reports the angle of the earlier point. Both cases already end in fail, so the same files are refused and only the reported item differs. I prefer the first faulty point in file order. When nothing fails, result.angles is still the largest difference and is returned as before.

The count mismatches get the same treatment. The grid test joins three conditions, columns, rows and number of shots, so "another grid" does not reveal which one failed. Printing all three for the file and for the area makes it clear without splitting the condition. The outline message gives both vertex counts.

Writing in batches adds a question that the present text ignores, namely how much was written before the failure. In recordPointsInside each point is added to all and to batch, so the size of all less the size of batch is the number already accepted by KVX4NP_CSVFileWrite. If 500 points went in and the next call fails at P501, the message becomes "the scan file cannot be written from point P501 on; the 500 points before it were written". If nothing went in before, the old sentence stays as it is. That also covers an empty batch, which has no first point to name, because an empty batch is written only when no earlier batch was.

I considered separate exception types or returning a report, but the header promises DataError and the callers only use the results on success. Longer messages through the same fail keep that contract. I also keep the present wording of each message as its beginning, so anything that looks for the old phrase should still find it. The tolerances and the conditions themselves stay untouched.

A test should pin the blank-in-name case for version 1, since it needs nothing but an area with such a name and should show both names in the error. A grid whose counts disagree with its number of shots may be another easy input, though what Write and Read make of it has to be checked first. Wrong angles and a failing append are harder to provoke without a stand-in for the library. The successful round trip should keep returning the same largest difference for both versions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/angles.h"
 #include "common/files.h"
@@ -22,9 +23,38 @@
 // Round the circle: 359.9999999 is written as 360.000000, which reads as 0.
 double angleDifference(double a, double b) { return std::fabs(CCalcXYZHV::AngleDifference(a, b)); }
 
-double angleDifference(const CWPK& a, const CWPK& b) {
-    return std::max(angleDifference(a.omega * kDegreesPerRadian, b.omega * kDegreesPerRadian),
-                    angleDifference(a.kappa * kDegreesPerRadian, b.kappa * kDegreesPerRadian));
+// A direction and a zenith angle, in degrees.
+struct Angles {
+    double direction, zenith;
+};
+
+Angles degreesOf(const CWPK& a) { return {a.kappa * kDegreesPerRadian, a.omega * kDegreesPerRadian}; }
+
+double angleDifference(const Angles& a, const Angles& b) {
+    return std::max(angleDifference(a.zenith, b.zenith), angleDifference(a.direction, b.direction));
+}
+
+// The parts of the messages about a file that came back changed.
+std::string insteadOf(const std::string& back, const std::string& written) {
+    return back + " instead of " + written;
+}
+
+std::string quoted(const CString& text) { return '"' + toUtf8(text) + '"'; }
+
+std::string gridOf(const CScanArea& area) {
+    return std::to_string(area.columnCount) + " columns, " + std::to_string(area.rowCount) + " rows and " +
+           std::to_string(area.shootAngles.GetSize()) + " shots";
+}
+
+// The angle that is further off. The six decimals of to_string show each difference that is refused: no file
+// keeps more.
+std::string changedAngle(const Angles& back, const Angles& written) {
+    const bool zenith = angleDifference(back.zenith, written.zenith) >=
+                        angleDifference(back.direction, written.direction);
+    return (zenith ? "zenith angle " : "direction ") +
+           insteadOf(std::to_string(zenith ? back.zenith : back.direction),
+                     std::to_string(zenith ? written.zenith : written.direction)) +
+           " degrees";
 }
 
 // The image of the shot nearest to the direction.
@@ -66,12 +96,16 @@
     SightsBack result{comparePoints(written.points, back.points, kSixDecimals, path)};
     for (int i = 0; i < result.count; ++i) {
         if (back.images[i] != written.images[i])
-            fail(path, "point " + toUtf8(written.points[i].name) + " came back with another image");
-        result.angles = std::max({result.angles, angleDifference(written.directions[i], back.directions[i]),
-                                  angleDifference(written.zeniths[i], back.zeniths[i])});
+            fail(path, "point " + toUtf8(written.points[i].name) + " came back with another image: " +
+                           insteadOf(quoted(back.images[i]), quoted(written.images[i])));
+        const Angles anglesWritten{written.directions[i], written.zeniths[i]};
+        const Angles anglesBack{back.directions[i], back.zeniths[i]};
+        const double difference = angleDifference(anglesWritten, anglesBack);
+        if (difference > kFourDecimals)
+            fail(path, "the scan file came back with other angles: point " +
+                           toUtf8(written.points[i].name) + ", " + changedAngle(anglesBack, anglesWritten));
+        result.angles = std::max(result.angles, difference);
     }
-    if (result.angles > kFourDecimals)
-        fail(path, "the scan file came back with other angles");
     return result;
 }
 
@@ -87,26 +121,34 @@
         fail(path, "the scan-area file cannot be read back");
     if (back.columnCount != area.columnCount || back.rowCount != area.rowCount ||
         back.shootAngles.GetSize() != area.shootAngles.GetSize())
-        fail(path, "the scan-area file came back with another grid");
+        fail(path, "the scan-area file came back with another grid: " + insteadOf(gridOf(back), gridOf(area)));
     if (second && back.outlineAngles.GetSize() != area.outlineAngles.GetSize())
-        fail(path, "the scan-area file came back with another outline");
+        fail(path, "the scan-area file came back with another outline: " +
+                       insteadOf(std::to_string(back.outlineAngles.GetSize()),
+                                 std::to_string(area.outlineAngles.GetSize())) +
+                       " vertices");
     double largest = 0.0;
     // The second version keeps fewer decimals; next to 360 it is off by up to a unit of the last.
-    const auto compare = [&](const CWPK& a, const CWPK& b, double unit) {
-        const double difference = angleDifference(a, b);
+    const auto compare = [&](const CWPK& a, const CWPK& b, double unit, const std::string& what) {
+        const Angles anglesWritten = degreesOf(a);
+        const Angles anglesBack = degreesOf(b);
+        const double difference = angleDifference(anglesWritten, anglesBack);
         if (difference > (second ? 1.01 * unit : kSixDecimals))
-            fail(path, "the scan-area file came back with other angles");
+            fail(path, "the scan-area file came back with other angles: " + what + ", " +
+                           changedAngle(anglesBack, anglesWritten));
         largest = std::max(largest, difference);
     };
-    compare(area.areaAngle1, back.areaAngle1, 1e-3);
-    compare(area.areaAngle2, back.areaAngle2, 1e-3);
+    compare(area.areaAngle1, back.areaAngle1, 1e-3, "top-left corner");
+    compare(area.areaAngle2, back.areaAngle2, 1e-3, "bottom-right corner");
     for (int i = 0; i < area.shootAngles.GetSize(); ++i) {
         if (back.imageNames[i] != area.imageNames[i])
-            fail(path, "image name " + std::to_string(i + 1) + " came back changed");
-        compare(area.shootAngles[i], back.shootAngles[i], 1e-5);
+            fail(path, "image name " + std::to_string(i + 1) + " came back changed: " +
+                           insteadOf(quoted(back.imageNames[i]), quoted(area.imageNames[i])));
+        compare(area.shootAngles[i], back.shootAngles[i], 1e-5, "shot " + std::to_string(i + 1));
     }
     for (int i = 0; i < back.outlineAngles.GetSize(); ++i)
-        compare(area.outlineAngles[i], back.outlineAngles[i], 1e-4);
+        compare(area.outlineAngles[i], back.outlineAngles[i], 1e-4,
+                "outline vertex " + std::to_string(i + 1));
     return largest;
 }
 
@@ -116,8 +158,13 @@
     int append = 0;  // the first batch makes the file, the others add to it
     const auto writeBatch = [&] {
         if (KVX4NP_CSVFileWrite(file, batch.points, batch.directions, batch.zeniths, batch.images, append) !=
-            1)
-            fail(path, "the scan file cannot be written");
+            1) {
+            const int before = all.points.GetSize() - batch.points.GetSize();  // in earlier batches
+            if (before == 0)
+                fail(path, "the scan file cannot be written");
+            fail(path, "the scan file cannot be written from point " + toUtf8(batch.points[0].name) +
+                           " on; the " + std::to_string(before) + " points before it were written");
+        }
         append = 1;
         batch.clear();
     };
